Two floating-frame resize tests can pass without proving anything. The too-narrow drag on a sizable bar never confirms that its press lands on the resize border, and the toolbar test hit-tests a different pixel from the one it drags. Both should verify the point they actually press, so a missed border shows up as a failure.

Both tests end on a condition that also holds when the mouse does nothing. In the sizable case, the second drag starts at `RightBorder(FloatingFrameOf(output))` and the test then only requires the width to be at least `m_sizeMinFloat.cx`. A frame that was just widened satisfies that if it is left alone, so a press that misses the border looks the same as a resize that stops at the minimum. In the toolbar case, `WM_NCHITTEST` is sent for the point from `RightBorder`, which is two pixels inside the right edge, while the drag begins at `before.right - 1`. On a thin frame those two pixels may belong to different areas, so the hit test says little about the pixel that is pressed.

Take a toolbar frame whose right edge is at 500. The present lines ask about x = 498 and press x = 499. If the frame answered `HTRIGHT` at 499 only, and the drag failed to resize for some unrelated reason, the test would still pass. The new lines ask about both 498 and 499, so it fails at 499. For the sizable bar, take a widened frame from 300 to 626. The press is at 624 and the target is 100. If 624 were not on the border, the width would stay at 326 and `EXPECT_GE` would hold for any minimum up to that. The new lines stop at the hit test instead.

I use `ASSERT_EQ` for the sizable bar because the drag means nothing without the border, and `EXPECT_NE` for the toolbar because the width comparison after the drag is still worth having. I keep the hit test at the inner toolbar point, so no present check is lost, and a trace of the x coordinate tells which of the two points failed. Moving the toolbar drag to the inner point would also make the points agree, but that pixel may be in the client area, where a press could start dragging the bar itself.

I considered requiring the exact minimum width, or an unchanged width, after the narrow drag. The present lines promise only a lower bound, and whether the frame clamps or refuses the resize still has to be checked, so I leave that bound as it is. The drag targets and step counts also stay the same.

@@ -209,7 +209,12 @@
   EXPECT_EQ(output->m_szFloat.cx, 260 + 60);
   // Narrower than the smallest floating frame is no resize.
   clock.Advance(1000);
-  InjectDrag(RightBorder(FloatingFrameOf(output)), POINT{after.left - 200, border.y}, 2);
+  // The press has to land on the border again: a drag that misses it would
+  // leave the frame wide enough and prove nothing.
+  const HWND widened = FloatingFrameOf(output);
+  const POINT wide_border = RightBorder(widened);
+  ASSERT_EQ(SendMessage(widened, WM_NCHITTEST, 0, MAKELPARAM(wide_border.x, wide_border.y)), HTRIGHT);
+  InjectDrag(wide_border, POINT{after.left - 200, border.y}, 2);
   Pump();
   const RECT smallest = ScreenRect(FloatingFrameOf(output));
   EXPECT_GE(smallest.right - smallest.left, output->m_pDockContext->m_sizeMinFloat.cx);
@@ -221,8 +226,14 @@
   const HWND floating = FloatingFrameOf(tools);
   const RECT before = ScreenRect(floating);
   const POINT border = RightBorder(floating);
-  EXPECT_NE(SendMessage(floating, WM_NCHITTEST, 0, MAKELPARAM(border.x, border.y)), HTRIGHT);
-  InjectDrag(POINT{before.right - 1, border.y}, POINT{before.right + 60, border.y}, 4);
+  // A thin frame may end before `border`, so the outermost pixel, where the
+  // drag starts, is asked as well.
+  const POINT edge{before.right - 1, border.y};
+  for (const POINT& point : {border, edge}) {
+    SCOPED_TRACE(point.x);
+    EXPECT_NE(SendMessage(floating, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), HTRIGHT);
+  }
+  InjectDrag(edge, POINT{before.right + 60, edge.y}, 4);
   Pump();
   const RECT after = ScreenRect(floating);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
